When the rewrite of CONFDESC.DAT fails partway, the status window still shows the last conference that was written successfully, or no conference at all. The sysop cannot tell which conference caused trouble, whether reading or writing failed, or which file name now holds the old and the new definitions. A failed read, write, flush or rename should leave a short message in the status window naming the operation, along with the conference concerned or the state of the files. The failure itself must still reach the caller unchanged, and a successful run should look as it does today.

The loop over `numbering.steps()` fetches the old record, patches it, writes it to the new file, and only then calls `ShowProgress`. The progress line therefore names a conference that is already finished. When a read or a write throws, the window still holds the line of the previous step, which is worse than no information because it points at an innocent conference. If the very first step fails, this loop has not put a conference in the window at all.

The part after the loop has the same gap. `Sync`, `Close` and the two `ReplaceFile` calls run while the window still says that the file is being rewritten, next to the last conference name. Yet this is where the sysop most needs the facts. If the first `ReplaceFile` succeeds and the second fails, the old definitions are in CONFDESC.BKZ, the new ones are in CONFDESC.$$$, and CONFDESC.DAT itself is normally absent. Nothing in the window says so.

Take a conference named General with old number 12, and a file that holds 10 records when the rewrite reaches it. The comment on `Record` says that a number the file does not hold is a read failure. If the step before it handled a conference named Sysop, the window today keeps "Rewriting CONFDESC.DAT file!" and "Conf: Sysop". With the change it shows "Cannot read CONFDESC.DAT!" and "Old number 12, 10 in file: General". The two numbers together explain the failure, since record numbers start at 0 and the last one in that file is 9.

For a second example, let the final rename fail. Today the window still shows the last conference of the loop. With the change it shows "Cannot rename CONFDESC.$$$!" and "Old: CONFDESC.BKZ  New: CONFDESC.$$$", which is enough to put the files right by hand. If the backup step fails instead, the second line reads "Old: CONFDESC.DAT  New: CONFDESC.$$$", because the old file has not been renamed yet.

The simplest alternative is to move the existing `ShowProgress` call in front of the read. That would name the right conference, but it would not separate a read from a write, and it would say nothing about the renames. It would also change what a successful run displays for cleared conferences, because the line takes its name from the patched record. I prefer to leave the normal progress line alone and speak up only on failure.

Another option is to throw a new exception with a richer message, perhaps with the first one nested inside. I reject that because the type thrown by `ReadExact`, `Write` or `ReplaceFile` may matter to whatever ends the run, and a failing erase or rename is meant to end it as an unexpected failure. So a small template, `WithFailureNote`, runs the step, writes the message when something is thrown, and rethrows with a bare `throw;`. The caller receives the same exception object as before.

Writing the message can itself fail, either while the string is built or inside `ShowProgress`. An exception escaping from there would replace the one that matters, so the helper swallows it in an inner `catch (...)`. Once that inner handler has finished, the outer exception is again the one being handled, and `throw;` passes on the right one.

The detail text comes from a callable rather than a ready string. The loop runs once per conference, and building two extra strings for every successful record would be wasted work. With a callable, the concatenation happens only after a failure. The steps are wrapped narrowly for a similar reason: the loop's own `ShowProgress` call stays outside, so trouble with the screen is not reported as a failed write.

The read message needs the number of records in the old file, so `OldDefinitions` has to keep it. I take it from `single_.RecordCount()` in the constructor, next to the existing call on `blocks_`, and not at the moment of failure, when asking a troubled file another question could fail as well. `records_` is declared between `blocks_` and `whole_blocks_`, which matches the order of the initialisers. The count must come from `single_`, because the one from `blocks_` counts whole blocks and not conferences.

The names in the messages come from `step.entry->Name` and not from the record buffer. After a failed read the buffer may still hold the previous record, which would bring back the very mistake I want to remove. For a conference marked Cleared, a write failure therefore shows the name in the list and not the replacement text. That is more useful for finding the conference, and the write message gives its new number, which is the position being written.

Some points still have to be checked outside this function. The details can be longer than a normal progress line, so I put the numbers before the name in case the window cuts the text. If `ShowProgress` limits how often it draws, a failure message could be skipped, and whatever handles the exception should probably not clear the window before the sysop has read it. The last message also relies on the backup step having really renamed the file: `ReplaceFile` renames only a source it finds present, so a CONFDESC.DAT that does not open for reading and writing would make that message inaccurate.

A test should shorten the old file after the list has been read, run the rewrite, and expect the same exception type as before together with the read message for the right conference. A second test should make the final rename fail and check that the two file names in the message match the directory. A third should run successfully with one Cleared and one Deleted entry, and pin down that the sequence of progress lines is the same as today.

@@ -28,7 +28,10 @@
   static constexpr size_t kBlockRecords = 64;
 
   OldDefinitions(RecordFile single, RecordFile blocks)
-      : single_(std::move(single)), blocks_(std::move(blocks)), whole_blocks_(blocks_.RecordCount()) {}
+      : single_(std::move(single)),
+        blocks_(std::move(blocks)),
+        records_(single_.RecordCount()),
+        whole_blocks_(blocks_.RecordCount()) {}
 
   // The record of an old number (one the file does not hold is a read failure).
   std::span<const uint8_t> Record(uint16_t number) {
@@ -47,6 +50,9 @@
     return record_;
   }
 
+  // How many records the file held when it was opened (for the note on a failed read).
+  uint64_t record_count() const { return records_; }
+
   void Close() {
     blocks_.Close();
     single_.Close();
@@ -55,11 +61,30 @@
  private:
   RecordFile single_;
   RecordFile blocks_;
+  uint64_t records_;
   uint64_t whole_blocks_;
   std::optional<uint64_t> held_block_;
   std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockRecords * confdesc::kRecordSize);
   std::array<uint8_t, confdesc::kRecordSize> record_{};
 };
+
+// Runs one step of the rewrite. When it fails, the status window is left with `headline`
+// and the text `detail` returns, and the failure goes on exactly as it was thrown.
+// `detail` is called only then, so a step that succeeds builds no text.
+template <typename Action, typename Detail>
+void WithFailureNote(RunState& state, const char* headline, Action action, Detail detail) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      std::string line = detail();
+      ShowProgress(state.screen, headline, line);
+    } catch (...) {
+      // The note is an extra: the step's own failure is the one to pass on.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -91,12 +116,22 @@
   std::array<uint8_t, confdesc::kRecordSize> record{};
   std::string progress_line;
   for (const Renumbering::Step& step : numbering.steps()) {
-    std::ranges::copy(old_file.Record(step.entry->OldNumber), record.begin());
+    // The notes take the name from the list: after a failed read the buffer may still
+    // hold the record before.
+    WithFailureNote(
+        state, "Cannot read CONFDESC.DAT!",
+        [&] { std::ranges::copy(old_file.Record(step.entry->OldNumber), record.begin()); },
+        [&] {
+          return "Old number " + std::to_string(step.entry->OldNumber) + ", " +
+                 std::to_string(old_file.record_count()) + " in file: " + step.entry->Name;
+        });
     PutU16(record, confdesc::kNumberOffset, step.new_number);
     if (step.entry->Cleared) {
       PutLengthPrefixed(record, confdesc::kNameOffset, confdesc::kNameMax, kClearedName);
     }
-    new_file->Write(record);
+    WithFailureNote(
+        state, "Cannot write CONFDESC.$$$!", [&] { new_file->Write(record); },
+        [&] { return "New number " + std::to_string(step.new_number) + ": " + step.entry->Name; });
     progress_line.assign("Conf: ");
     progress_line += GetLengthPrefixed(record, confdesc::kNameOffset, confdesc::kNameMax);
     ShowProgress(state.screen, "Rewriting CONFDESC.DAT file!", progress_line);
@@ -104,11 +139,24 @@
 
   old_file.Close();
   // The new definitions must be on the disk before the old ones become the backup.
-  new_file->Sync();
-  new_file->Close();
+  WithFailureNote(
+      state, "Cannot finish CONFDESC.$$$!",
+      [&] {
+        new_file->Sync();
+        new_file->Close();
+      },
+      [] { return std::string("CONFDESC.DAT is as it was"); });
 
-  ReplaceFile(state, dat_name, dir + "CONFDESC.BKZ");
-  ReplaceFile(state, temp_name, dat_name);
+  // Between the two renames there is no CONFDESC.DAT, so these notes say which names the
+  // old and the new definitions have at that point.
+  WithFailureNote(
+      state, "Cannot back up CONFDESC.DAT!",
+      [&] { ReplaceFile(state, dat_name, dir + "CONFDESC.BKZ"); },
+      [] { return std::string("Old: CONFDESC.DAT  New: CONFDESC.$$$"); });
+  WithFailureNote(
+      state, "Cannot rename CONFDESC.$$$!",
+      [&] { ReplaceFile(state, temp_name, dat_name); },
+      [] { return std::string("Old: CONFDESC.BKZ  New: CONFDESC.$$$"); });
   CloseStatusWindow(state.screen);
 }
 
